The update check gives each blocking socket call 30 seconds, but nothing bounds the exchange as a whole. A server that sends its status line a byte at a time can keep the user waiting for minutes. Once the host name is resolved, the check should give up after about a minute in total, while a silence of 30 seconds still ends it as today. Running out of time should also read the same wherever it happens: today a connect that times out and a missing answer show different error numbers. Both should show the system's ordinary "timed out" code.

limitWaiting sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds once, before connecting, and the comment beside the call admits that the limit holds for each blocking call and not for the whole exchange. The receive loop runs until statusCodeEnd, which is 12 bytes, and every receive that brings at least one byte starts a fresh 30-second wait. An interrupted receive also goes back to the top of the loop with the full 30 seconds. The check is started from the main window commands and from the about dialog, so a person is probably waiting for it.

Take a server that sends one byte every 25 seconds. No single receive reaches its timeout, so today the loop needs twelve receives and ends after 300 seconds, with "HTTP/1.1 200" in hand if that is the status. With a limit of 60 seconds on the exchange, and connecting taking almost no time, bytes arrive at 25 and 50 seconds. The third receive is then allowed only the 10 seconds that remain. It fails, and the reply stays at "HT". The existing rule for a failure after some bytes covers this: what has come is kept, and under 12 bytes the verdict is Nothing.

I keep the 30-second silence limit and add the total limit beside it, instead of making 30 seconds the total. The header promises to give up after 30 seconds of silence, and that stays true. It also spares a server that is merely slow: a connect of 20 seconds followed by an answer after another 20 works today, and it would fail under a 30-second total. Sixty seconds leaves room for one full wait to connect and one full wait for the answer, so mainly the trickling case is cut short.

The limit needs a deadline on a steady clock, so that a change of the system time cannot stretch or shorten it. limitWaiting takes that deadline and sets the timeouts to the smaller of 30 seconds and the time left. The loop calls it before each receive, which also covers interrupted calls. One trap is that a zero timeval means no timeout at all, so limitWaiting must not set one when the time is used up. It returns false instead, and the loop treats that as a failed receive with errno set to ETIMEDOUT, which lets the existing error branches do the rest.

The clock starts after resolveHost, because socket timeouts cannot bound a name lookup, and counting the lookup would only take time away from connecting. I don't set the timeouts again before sendAll. A connect that succeeds has used at most about 30 seconds, so about 30 remain and the earlier setting still fits. sendAll retries short writes, each with its own timeout, so in theory sending could overrun the total. A request of a few header lines should fit the send buffer of a new connection, so I accept that.

The error text needs attention too, because the new limit adds another way to run out of time. On Linux a connect that hits the send timeout fails with EINPROGRESS, which gives "Error 115", and a receive that times out fails with EAGAIN, which gives "Error 11". Neither number tells a user that the server was too slow. I map both to ETIMEDOUT, so an unreachable host and a silent server each give "Error 110". Other codes pass through unchanged: a refused connection still gives "Error 111".

The text keeps its "Error " prefix, so the caller that uses isConnectionError to tell an error from an answer still recognises it. The host-not-found text and the one for a failed socket creation keep using errorText directly, since neither comes from a wait on the network. The request and the number of bytes read stay as they are.

A test of the total limit could use a loopback server that sends a byte every 25 seconds, and expect a reply shorter than 12 bytes after about a minute. A server that accepts and stays silent should give "Error 110" after about 30 seconds. Both are slow for a unit test, so they probably belong in a separate, slower run. The quick cases worth pinning down are a status line split over two sends, which must still arrive complete, and a refused port, which must still give "Error 111".

@@ -10,7 +10,9 @@
 #include "platform/product_identity.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -23,15 +25,37 @@
 // Winsock's "host not found", the code the error text has always carried for that case.
 constexpr long hostNotFoundCode = 11001;
 
+using SteadyClock = std::chrono::steady_clock;
+// The longest silence that one blocking call sits through.
+constexpr std::chrono::microseconds silenceLimit = std::chrono::seconds(30);
+// For connecting, sending and receiving together: room for one full wait to connect and one for
+// the answer.
+constexpr std::chrono::microseconds exchangeLimit = std::chrono::seconds(60);
+
 std::string errorText(long code) {
     return "Error " + std::to_string(code);
 }
 
-void limitWaiting(const Socket& socket) {
+// A call that hits its socket timeout fails with EINPROGRESS (connect) or EAGAIN (send, receive).
+// Both are reported as the one code for running out of time.
+std::string waitErrorText(int code) {
+    return errorText(code == EINPROGRESS || code == EAGAIN ? ETIMEDOUT : code);
+}
+
+// Bounds the next blocking calls by the silence limit or the time left, whichever is shorter.
+// False, with nothing set, once the deadline has passed: a zero timeout would mean no limit.
+bool limitWaiting(const Socket& socket, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - SteadyClock::now());
+    if (left.count() <= 0)
+        return false;
+    const auto wait = std::min(silenceLimit, left).count();
     timeval limit{};
-    limit.tv_sec = 30;
+    limit.tv_sec = wait / 1000000;
+    limit.tv_usec = wait % 1000000;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
 }
 
 } // namespace
@@ -62,17 +86,19 @@
         request.reply = errorText(hostNotFoundCode);
         return;
     }
-    // Set before connecting, because on Linux the send timeout bounds connect() too. The limit
-    // holds for each blocking call, not for the whole exchange.
-    limitWaiting(socket);
+    // The clock starts after the name lookup, which no socket timeout can bound.
+    const SteadyClock::time_point deadline = SteadyClock::now() + exchangeLimit;
+    // Set before connecting, because on Linux the send timeout bounds connect() too. A connect
+    // that succeeds leaves enough time for the same setting to serve the sending.
+    limitWaiting(socket, deadline);
     if (const SysResult connected = socket.connect({destination, request.server.port});
         !connected) {
-        request.reply = errorText(connected.error());
+        request.reply = waitErrorText(connected.error());
         return;
     }
     const std::string text = checkRequestText(request.server.host, request.document);
     if (!sendAll(socket, text.data(), text.size())) {
-        request.reply = errorText(errno);
+        request.reply = waitErrorText(errno);
         return;
     }
     std::string reply(replyBufferSize, '\0');
@@ -80,11 +106,16 @@
     // One receive may bring only part of the status line, so reading goes on until 12 bytes are
     // in. It doesn't wait for the close, since an HTTP/1.1 server may keep the connection open.
     while (received < statusCodeEnd) {
-        const ssize_t n = socket.receive(reply.data() + received, reply.size() - received);
+        // Set anew each time, so that a trickle of bytes can't outlast the deadline.
+        ssize_t n = -1;
+        if (limitWaiting(socket, deadline))
+            n = socket.receive(reply.data() + received, reply.size() - received);
+        else
+            errno = ETIMEDOUT;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && received == 0) {
-            request.reply = errorText(errno);
+            request.reply = waitErrorText(errno);
             return;
         }
         // A close, or an error after some bytes, keeps what has come; under 12 bytes it gives
